MODE SENSE of mode page 0x22 does not describe the LUN well enough for a host to act on it. A LUN whose array number needs two bytes is reported by its low byte alone, so a host that sends that number back in a trespass names a different LUN. The default values repeat the current ownership, and the changeable values claim that nothing in the page can be set, although MODE SELECT takes it. Report two-byte numbers in the long form that MODE SELECT already accepts, give the configured owner as the default, and mark the settable fields. LUNs with one-byte numbers keep their four-byte page.

Page 0x22 is the trespass page, and the two mode commands treat it unevenly. MODE SELECT knows two forms of it: page length 2, with the array LUN number in byte 3, and page length 9, with the number in bytes 3 and 4. MODE SENSE knows just the first one. It fills a fixed four-byte array, so the number it reports is `x.lu->config.devnum` cast to a `uint8_t`, whatever the real value is.

The cast is harmless up to 255 and wrong above it. Take a LUN with number 257, which is 0x0101, read on a path of the owning processor. The present answer is 22 02 01 01, and that is exactly the page of LUN number 1. A host that uses this number in a trespass sends 22 02 01 01 to MODE SELECT, which reads number 1 and mode 1. The command then either moves the wrong LUN or is refused if the array has no LUN 1.

The page control is the second weakness. The hook receives `pc`, which is 0 for current, 1 for changeable, 2 for default and 3 for saved values. The present code tests only `pc != 1`, so a request for default values gets the current ownership. After a trespass, a host cannot use the default page to learn where the LUN belongs, although `LunConfig` carries `defaultOwner` for that very purpose.

The changeable values are the third. For `pc` 1 both data bytes stay zero, which in MODE SENSE terms means that the initiator may change nothing in the page. MODE SELECT contradicts this, because it takes a mode in byte 2 and a number after it. An initiator that checks the mask before it builds a MODE SELECT concludes that this array cannot be trespassed through the page.

All three belong to one description of one page, so I build the page in a single function, `trespass_page`, and let `mode_sense` call it. Patching the three conditions into the present block would work too, but the choice of form and the choice of values would then be interleaved in a function that also has to answer page 0x25. With the function, the form is decided once and the values are filled in afterwards.

For the wide numbers I reuse the long form instead of inventing a layout. MODE SELECT already reads it with `get16(page + 3)`, so writing the number with `put16(&p[3], number)` makes the two directions agree. LUN 257 on its owner's path then reads 22 09 01 01 01, followed by six zero bytes, which is eleven bytes in all. The same five leading bytes sent to MODE SELECT name number 257 with mode 1.

I considered always answering in the long form, which would save the decision. That would change the page of every LUN with a small number, and a host that expects four bytes would get eleven. With the threshold at 255, a LUN numbered 5 on its owner's path still reads 22 02 01 05 for current values. Only the LUNs whose present answer is wrong change form. A host has to look at the page length in byte 1 before it reads the number, because byte 3 of the long form is the high byte.

The form must not depend on the page control. A host lays the changeable mask over the current values, and this works only if both have the same length and the same field positions. I therefore read the LUN's number first, choose the form from it, and only then replace the number with 0xFFFF for the mask. The mask is 22 02 03 FF for a small number, and 22 09 03 FF FF with six zero bytes for a wide one. Today it is 22 02 00 00 in both cases.

The 03 in byte 2 of the mask comes from the two modes that MODE SELECT accepts, 1 and 2, combined with a bitwise or. I name them `kTrespassLun` and `kTrespassAll` and use the names in MODE SELECT as well, so that the mask and the check stay visibly connected. The page code and the two page lengths get names for the same reason. MODE SELECT itself accepts and refuses exactly what it does now, because each constant has the value of the literal it replaces.

For the default values I add `default_owner`, which compares `config.defaultOwner` with the controller the command arrived on. Suppose LUN 5 belongs to controller 0 by configuration and has been trespassed to controller 1. A request for default values through controller 0 gives 22 02 00 05 today, since that path is not the owner's at the moment. It will give 22 02 01 05, while the current values through the same path stay 22 02 00 05.

Two cases have no single owner. On an active-active array every controller serves every LUN, and the gatekeeper is not a LUN that a host moves. `default_owner` answers true for both on either processor. As far as I can tell this is also how `lun_state` treats them for the current values, which should be checked against its body. If it does, current and default agree there, and no host is led to think that a failback is due.

Locking needs some care, because a `LunRuntime` mutex guards its configuration, which is replaced when the fabric is reloaded. The present block reads the number without taking that mutex. The new function copies it in a short locked scope and releases the mutex before it asks for the ownership, since `default_owner` takes the same mutex and `lun_state` probably does too. The number and the ownership can therefore come from two different moments around a reload, which does no harm to a status page.

Saved values, `pc` 3, go on getting the current ownership, as they do now whenever they reach this hook. The generic handler probably refuses them earlier. Numbers above 0xFFFF fit neither form, and `put16` keeps their low 16 bits. MODE SELECT has no form that could name such a LUN either, so I do not invent one here. The generic handler also has to compute its header length from what the hook appended rather than from a fixed page size. Page 0x25 is already 24 bytes long, so it very likely does.

A test should pin the boundary first: number 255 answers in four bytes and number 256 in eleven, with bytes 3 and 4 holding 01 00. It should then send a wide number it has read back through MODE SELECT with mode 1 and see that this LUN changes owner. After a trespass, current and default values should differ on both processors of an active-passive array. Finally, the mask should have the length of the current page for a small and for a wide number.

@@ -1,7 +1,8 @@
 // The QRT personality: vendor "QRT" arrays with two storage processors,
 // A and B. Vendor-specific INQUIRY bytes with the model; VPD 0xC0 with the
 // LUN's state, ownership and identity; a VPD 0x83 whose second designator
-// carries the array's LUN number; trespass by MODE SELECT page 0x22; the
+// carries the array's LUN number; trespass by MODE SELECT page 0x22, whose
+// MODE SENSE tells the LUN's number, current and default ownership; the
 // peer-processor page 0x25; vendor command 0xEF (nice names, identity, host
 // registration query) and 0xEE (host registration set); the host-id
 // reservation; the "LUNZ" gatekeeper.
@@ -33,6 +34,16 @@
 constexpr uint8_t kUnbound = 0;
 constexpr uint8_t kPeerOwns = 1;
 constexpr uint8_t kThisOwns = 2;
+// The trespass page: its code, and the page lengths of its two forms. The
+// short form holds the array LUN number in byte 3, the long form in bytes
+// 3 and 4.
+constexpr uint8_t kTrespassPage = 0x22;
+constexpr uint8_t kTrespassShort = 2;
+constexpr uint8_t kTrespassLong = 9;
+constexpr uint32_t kShortNumberMax = 0xFF; // the largest number the short form holds
+// Trespass modes (byte 2 in MODE SELECT): the named LUN, or every LUN.
+constexpr uint8_t kTrespassLun = 1;
+constexpr uint8_t kTrespassAll = 2;
 
 std::string trimmed(const std::string &s)
 {
@@ -69,6 +80,48 @@
     state = x.lu->stopped ? kUnbound : owner ? kThisOwns : kPeerOwns;
     access = owner ? kOwnerPath : kOtherPath;
     return owner;
+}
+
+// True when the LUN belongs to the path's processor by configuration,
+// wherever trespasses have moved it since. The gatekeeper and the LUNs of an
+// active-active array belong to both processors.
+bool default_owner(const Exchange &x)
+{
+    std::lock_guard lock(x.lu->mutex);
+    return x.lu->gatekeeper || x.lu->config.defaultOwner == x.controller() ||
+           x.array->config.ownership == qv::san::Ownership::ActiveActive;
+}
+
+// Appends the trespass page as MODE SENSE gives it: byte 2 is 1 when this
+// processor owns the LUN (now, or by default for page control 2), then the
+// array LUN number. The form is the short one unless the number needs two
+// bytes; it is the same for every page control, so that a host can lay the
+// changeable mask over the current values.
+void trespass_page(const Exchange &x, uint8_t pc, std::vector<uint8_t> &out)
+{
+    uint32_t number;
+    {
+        std::lock_guard lock(x.lu->mutex);
+        number = x.lu->config.devnum;
+    }
+    const bool wide = number > kShortNumberMax;
+    const uint8_t length = wide ? kTrespassLong : kTrespassShort;
+    uint8_t p[2 + kTrespassLong] = {kTrespassPage, length};
+    if (pc == 1) {
+        // What MODE SELECT takes: either mode, and any number.
+        p[2] = kTrespassLun | kTrespassAll;
+        number = 0xFFFF;
+    } else if (pc == 2) {
+        p[2] = default_owner(x) ? 1 : 0;
+    } else {
+        uint8_t state, access;
+        p[2] = lun_state(x, state, access) ? 1 : 0;
+    }
+    if (wide)
+        put16(&p[3], number);
+    else
+        p[3] = static_cast<uint8_t>(number);
+    append(out, p, size_t{2} + length);
 }
 
 std::vector<uint8_t> page_c0(const Exchange &x)
@@ -119,14 +172,8 @@
 
 bool mode_sense(Exchange &x, uint8_t page, uint8_t pc, std::vector<uint8_t> &out)
 {
-    if (page == 0x22) {
-        uint8_t p[4] = {0x22, 0x02, 0, 0};
-        if (pc != 1) {
-            uint8_t state, access;
-            p[2] = lun_state(x, state, access) ? 1 : 0;
-            p[3] = static_cast<uint8_t>(x.lu->config.devnum);
-        }
-        append(out, p, sizeof p);
+    if (page == kTrespassPage) {
+        trespass_page(x, pc, out);
         return true;
     }
     if (page == 0x25) {
@@ -148,19 +195,19 @@
 // found the other processor hung) every LUN of the array does.
 bool mode_select(Exchange &x, const uint8_t *page, size_t length)
 {
-    if ((page[0] & 0x3F) != 0x22)
+    if ((page[0] & 0x3F) != kTrespassPage)
         return false;
     uint8_t mode = length >= 3 ? page[2] : 0;
     uint32_t number;
-    if (page[1] == 2 && length >= 4)
+    if (page[1] == kTrespassShort && length >= 4)
         number = page[3];
-    else if (page[1] == 9 && length >= 5)
+    else if (page[1] == kTrespassLong && length >= 5)
         number = get16(page + 3);
     else {
         x.fail(sense::kParameterListLength);
         return true;
     }
-    if (mode != 1 && mode != 2) {
+    if (mode != kTrespassLun && mode != kTrespassAll) {
         x.fail(sense::kParameterValueInvalid);
         return true;
     }
@@ -183,7 +230,7 @@
             x.db->save_owner(lu.key, lu.owner);
         }
     };
-    if (mode == 1) {
+    if (mode == kTrespassLun) {
         move(*target);
         return true;
     }
